The table-driven dispatcher test accepts any non-null value that carries the expected type id, so an element whose content is lost or stored in the wrong field still passes. Let a case in that table also state what its value must hold. Use this for the track, map, string array, untyped array, programmed station, station list and sublist elements, and for the int, byte, long, boolean and dateTime values. Also cover a long too large for 32 bits and a false boolean. The existing type and non-null expectations must stay.

The loop over `cases` opens a Body holding one element, calls `dispatch()`, expects a non-null pointer and compares `type_` with the row's type. The pointer goes straight into `EXPECT_NE` and is then dropped. The rows carry real content, such as a `trackId`, a `tagline` or the number 4, yet nothing in this loop looks at it afterwards. The type id says which reader the dispatcher chose, not what that reader produced.

The cause is the shape of `ByName`: it holds an element and a type, so a row has no place to say anything about the value. The Sublist row shows the cost. Its input sets `rangeSize` to 2, and today the row passes if the type is that of `kSublist` and the pointer is not null. It would pass just the same if the 2 ended up in `rangeStart`, or nowhere at all.

I want the expectation to sit next to the input it belongs to, so I give `ByName` an optional third member, `check`, a plain function pointer that takes the value as `const void *`. It defaults to null, which means rows that have nothing further to say stay exactly as they are written. Captureless lambdas convert to that pointer type, so each row can carry its own few lines.

A separate test for each element is the obvious alternative. It would repeat the same opening, dispatching and type comparison a dozen times, and the inputs would then exist twice. Comparing the value with some generic text form is another option, but the values are unrelated C++ types, and turning them into text would need code that itself wants testing. A function per row keeps the real member names and types in the expectations.

The lambdas need to turn the untyped pointer into the right record. A small template `as<T>` does this, so a row reads `as<Sublist>(v)` instead of spelling out a `static_cast` and a dereference each time. It is only safe when the value really is a `T`, and that makes the order of events in the loop important.

The loop therefore keeps the value in a local, makes the two existing expectations, and calls `check` only when the row has one, the value is not null and `type_` equals the row's type. Without that guard, a wrong type would be reported and then followed by a read through the wrong record layout, which could crash the test and hide the useful message. The call also comes before `soap_end(soap_)`, because the records live in the context's memory and that call releases it.

For records I check the field the input sets, and in most cases a neighbour it does not set. The Sublist row expects `rangeSize` 2 with `fullArraySize` and `rangeStart` both 0. The StationMetadataList row expects `fullArraySize` 1 and `rangeSize` 0. The programmed station expects the tagline "t" and a null `description`, and the track expects the id "t" and a null `albumMetadata`. These pairs catch a value stored in the wrong member as well as an absent field that is not cleared. They rely on the record reader leaving unset fields at null or 0, which it very probably does, since every optional pointer depends on it.

The collections get a count before anything is indexed. The string array declares one item and contains one, so `__size` must be 1 and the text must be "x". The map has one entry, so `__size` is 1 as well, and its key and value must be present. I use `ASSERT_EQ` for the counts: a failure then leaves the lambda before an item is read that may not exist.

For the map and the `xsd:anyType` array I stop at non-null items and do not compare their text. Both hold literal XML, and whether such a literal includes surrounding markup is a matter for the codec, not for placing an element. The count and the presence of the items already show that the content was consumed.

The numeric rows differ mainly in the width of what is read. Int, byte and long all carry the text 4, and each is now compared as `int`, `char` or `std::int64_t`. A small number says little about a 64-bit value, though, so I include a second long row with 4294967297. If that were cut down to 32 bits it would come out as 1, so comparing the full number rejects a narrow read, while a comparison with 4 would probably let it through on a little-endian machine.

For the boolean, the present input is `true`, which must give 1. A reader that stored 1 for any text would satisfy that, so a `false` row expecting 0 belongs beside it. The dateTime row reads 2001-01-01T00:00:00Z, which is 978307200 seconds after the start of 1970 in UTC. Comparing the exact number also notices a local time zone slipping into the conversion. The fixed-width and time types call for `<cstdint>` and `<ctime>`, which I include directly.

Some rows keep only the type and non-null expectations. The `LiteTrackMetadata[5]` and `xsd:anyType[1]` arrays contain an empty item and are there to show which array type is chosen. The String and QName rows concern precedence between an `xsi:type` and an element name, and whether the dispatcher hands back the text or a pointer to it would have to be settled before their text could be compared. The request and response rows likewise stay about being recognised by name.

What should hold afterwards is simple: each row still has to produce its type and a value, and a row with a `check` also has to produce the right content. `SCOPED_TRACE(c.element)` is in scope when `check` runs, so a failure inside a lambda still names the element that caused it. That matters here, because the line number alone would show only the row's expectation and not the input being processed.

@@ -1,5 +1,7 @@
 // The metadata unit's element dispatcher: by registered id type, by xsi:type, by element name, by
 // arrayType, in the unit's declaration order.
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,42 +36,98 @@
   int type_ = -1;
 };
 
-// One element placed by its xsi:type, name or arrayType, and the type it must be read as.
+// The value the dispatcher read, seen as the T it must be.
+template <class T>
+const T &as(const void *value) {
+  return *static_cast<const T *>(value);
+}
+
+// One element placed by its xsi:type, name or arrayType, the type it must be read as and, where
+// given, a check of what the value holds (run only on a value read as that type).
 struct ByName {
   const char *element;
   int type;
+  void (*check)(const void *value) = nullptr;
 };
 
 TEST_F(MetadataDispatch, ElementsWithoutKnownIdArePlacedByTypeNameOrArrayType) {
   const ByName cases[] = {
-      {"<any xsi:type=\"ct:TrackMetadata\"><trackId>t</trackId></any>", record_type_id(kTrackMetadata)},
-      {"<map:Map><item><key>1</key><value>v</value></item></map:Map>", record_type_id(kMap)},
+      {"<any xsi:type=\"ct:TrackMetadata\"><trackId>t</trackId></any>", record_type_id(kTrackMetadata),
+       [](const void *v) {
+         const auto &track = as<TunelarkDirectMetadata2__TrackMetadata>(v);
+         EXPECT_STREQ("t", track.trackId);
+         EXPECT_EQ(nullptr, track.albumMetadata);
+       }},
+      {"<map:Map><item><key>1</key><value>v</value></item></map:Map>", record_type_id(kMap),
+       [](const void *v) {
+         const auto &map = as<TunelarkDirectMetadata4__Map>(v);
+         ASSERT_EQ(1, map.__size);
+         EXPECT_NE(nullptr, map.__ptr[0].key);
+         EXPECT_NE(nullptr, map.__ptr[0].value);
+       }},
       {"<a xsi:type=\"soapenc:Array\" soapenc:arrayType=\"ct:LiteTrackMetadata[5]\"><item/></a>",
        array_type_id(kLiteTrackArray)},
-      {"<a soapenc:arrayType=\"xsd:string[1]\"><item>x</item></a>", array_type_id(kStringArray)},
+      {"<a soapenc:arrayType=\"xsd:string[1]\"><item>x</item></a>", array_type_id(kStringArray),
+       [](const void *v) {
+         const auto &texts = as<ArrayOf_xsd__string>(v);
+         ASSERT_EQ(1, texts.__size);
+         EXPECT_STREQ("x", texts.__ptr[0]);
+       }},
       // An untyped arrayType fits every array: the array declared last is tried first.
       {"<a soapenc:arrayType=\"xsd:anyType[1]\"><item/></a>", array_type_id(kContentImageArray)},
-      {"<a xsi:type=\"xsd:anyType\"><item>x</item></a>", array_type_id(kAnyTypeArray)},
+      {"<a xsi:type=\"xsd:anyType\"><item>x</item></a>", array_type_id(kAnyTypeArray),
+       [](const void *v) {
+         const auto &items = as<ArrayOf_xsd__anyType>(v);
+         ASSERT_EQ(1, items.__size);
+         EXPECT_NE(nullptr, items.__ptr[0]);
+       }},
       {"<s xsi:type=\"ct:ProgrammedStationMetadata\"><tagline>t</tagline></s>",
-       record_type_id(kProgrammedStationMetadata)},
+       record_type_id(kProgrammedStationMetadata),
+       [](const void *v) {
+         const auto &station = as<TunelarkDirectMetadata2__ProgrammedStationMetadata>(v);
+         EXPECT_STREQ("t", station.tagline);
+         EXPECT_EQ(nullptr, station.description);
+       }},
       {"<l xsi:type=\"pl:StationMetadataList\"><fullArraySize>1</fullArraySize></l>",
-       record_type_id(kStationMetadataList)},
-      {"<pl:Sublist><rangeSize>2</rangeSize></pl:Sublist>", record_type_id(kSublist)},
+       record_type_id(kStationMetadataList),
+       [](const void *v) {
+         const auto &list = as<TunelarkDirectMetadata3__StationMetadataList>(v);
+         EXPECT_EQ(1, list.fullArraySize);
+         EXPECT_EQ(0, list.rangeSize);
+       }},
+      {"<pl:Sublist><rangeSize>2</rangeSize></pl:Sublist>", record_type_id(kSublist),
+       [](const void *v) {
+         const auto &list = as<Sublist>(v);
+         EXPECT_EQ(0, list.fullArraySize);
+         EXPECT_EQ(2, list.rangeSize);
+         EXPECT_EQ(0, list.rangeStart);
+       }},
       {"<m:getImageForAlbum><albumId>a</albumId></m:getImageForAlbum>", request_type_id(op::getImageForAlbum)},
       {"<m:getTopTracksResponse/>", response_type_id(op::getTopTracks)},
-      {"<n xsi:type=\"xsd:int\">4</n>", value_type_id(Kind::Int)},
-      {"<n xsi:type=\"xsd:byte\">4</n>", value_type_id(Kind::Byte)},
-      {"<n xsi:type=\"xsd:long\">4</n>", value_type_id(Kind::Long)},
-      {"<n xsi:type=\"xsd:boolean\">true</n>", value_type_id(Kind::Boolean)},
-      {"<n xsi:type=\"xsd:dateTime\">2001-01-01T00:00:00Z</n>", value_type_id(Kind::DateTime)},
+      {"<n xsi:type=\"xsd:int\">4</n>", value_type_id(Kind::Int), [](const void *v) { EXPECT_EQ(4, as<int>(v)); }},
+      {"<n xsi:type=\"xsd:byte\">4</n>", value_type_id(Kind::Byte), [](const void *v) { EXPECT_EQ(4, as<char>(v)); }},
+      {"<n xsi:type=\"xsd:long\">4</n>", value_type_id(Kind::Long),
+       [](const void *v) { EXPECT_EQ(4, as<std::int64_t>(v)); }},
+      // More than 32 bits hold.
+      {"<n xsi:type=\"xsd:long\">4294967297</n>", value_type_id(Kind::Long),
+       [](const void *v) { EXPECT_EQ(4294967297, as<std::int64_t>(v)); }},
+      {"<n xsi:type=\"xsd:boolean\">true</n>", value_type_id(Kind::Boolean),
+       [](const void *v) { EXPECT_EQ(1, as<xsd__boolean>(v)); }},
+      {"<n xsi:type=\"xsd:boolean\">false</n>", value_type_id(Kind::Boolean),
+       [](const void *v) { EXPECT_EQ(0, as<xsd__boolean>(v)); }},
+      {"<n xsi:type=\"xsd:dateTime\">2001-01-01T00:00:00Z</n>", value_type_id(Kind::DateTime),
+       [](const void *v) { EXPECT_EQ(978307200, as<std::time_t>(v)); }},
       {"<xsd:QName xsi:type=\"xsd:string\">ct:x</xsd:QName>", value_type_id(Kind::String)},
       {"<xsd:QName>ct:x</xsd:QName>", value_type_id(Kind::QName)},
   };
   for (const ByName &c : cases) {
     SCOPED_TRACE(c.element);
     open(c.element);
-    EXPECT_NE(nullptr, dispatch()) << "error " << soap_.get()->error;
+    const void *value = dispatch();
+    EXPECT_NE(nullptr, value) << "error " << soap_.get()->error;
     EXPECT_EQ(c.type, type_);
+    if (c.check != nullptr && value != nullptr && type_ == c.type)
+      c.check(value);
     soap_end(soap_);
   }
 }
